When a statement text in the sheet statement tests does not match, the failure gives the statement's label, if the test has one, and the two long texts. The tests compare byte for byte, so the fault may be one lost blank or one letter in the wrong case, and the reader has to find it by eye. The failure message for a mismatched statement should say where the two texts first differ and show both around that point, with blanks visible. What the tests accept as correct must stay exactly as it is.

The loop over `texts` compares `t.built` with `t.expected` through `EXPECT_EQ` and streams only `t.statement`. On a mismatch, the output therefore holds the label and both texts in full. GoogleTest prints a line-by-line difference only for strings with several lines, and these statements are single lines, so nothing marks the position. The test for a group without a rule compares `st::ruleRows(g)` in the same way and does not even stream a label.

That matters because of what is being compared. The last entry of the vector has five blanks between `WHERE` and the bracket, and the comment above the big test says that blanks are included. If that text ever comes with four blanks, the two printed texts look nearly the same, and someone has to count spaces to see what broke. A change of letter case is almost as easy to overlook.

I want to keep `EXPECT_EQ` as the check and only improve the message streamed after it. A custom predicate with `EXPECT_TRUE` could carry the same message, but then the verdict would depend on my own comparison code. With the streamed form, equality is still decided by the existing assertion, and the message is only evaluated once that assertion has failed. A mistake in the message could confuse a reader, but it could not let a wrong statement pass.

The message comes from a small function, `firstDifference`, which walks both strings up to the length of the shorter one and stops at the first unequal byte. It then takes an excerpt of each text, starting 20 bytes before that point, or at the beginning if the point is nearer than that, and running for at most 60 bytes. Both excerpts start at the same offset, so they line up under each other. Blanks are drawn as `~`. An underscore would be the obvious choice, but names such as `id_vuz_defaults` are full of underscores, so a blank drawn that way would disappear among them.

For the entry with five blanks, suppose the built text has only four. Under the present lines the reader gets the label and two whole statements. Under the new lines the label is followed by offset 42, then `uzDefaults~WHERE~~~~(id_vuz_defaults~=~37)<end>` for the built text and the same excerpt with five tildes for the expected one. Likewise, if `ruleRows` put a 0 where the empty rule id belongs, the message would give offset 30 and show `ROM~TF_GetEstConfig(0,1)<end>` above `ROM~TF_GetEstConfig(,1)<end>`.

The case that needs care is one text being a prefix of the other, for example when a trailing blank is lost. The walk then ends at the shorter length, which is a valid position for `substr` in both strings, so nothing throws. Without a marker, though, a reader could not tell whether an excerpt stops because the text ends or because the window is full. I therefore close each excerpt with `<end>` when the text is finished and with `...` when more follows. For equal texts the offset would simply be their common length, but the function is only called with texts that differ, so I give that case no wording of its own.

The function needs its own test, because in a passing run its output never appears and a fault in it would go unnoticed. The test should pin a blank lost in the middle, a blank lost at the end, and a case change far enough into the text that the excerpt no longer starts at 0. In that last case one text should also be long enough to be cut, so that both the window and the `...` marker are checked.

Little else has to change. `std::min` and `std::replace` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The comment above the loop explains why the label is streamed, so it should now explain the position as well. In the test for the missing rule, the built and expected texts become local variables, because each is used twice; the expected text itself stays the same.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,40 @@
     std::string built;
     const char* expected;
 };
+
+// The message for two texts that differ: the offset of the first unequal byte and an excerpt of
+// each text around it. Blanks are drawn as ~ so that they can be counted; an excerpt closes with
+// <end> where its text ends and with ... where the text goes on.
+std::string firstDifference(const std::string& built, const std::string& expected) {
+    constexpr std::size_t kBefore = 20, kLength = 60;
+    const std::size_t shorter = std::min(built.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && built[at] == expected[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    const auto excerpt = [from](const std::string& whole) {
+        std::string shown = whole.substr(from, kLength);
+        std::replace(shown.begin(), shown.end(), ' ', '~');
+        return shown + (from + kLength < whole.size() ? "..." : "<end>");
+    };
+    return "first difference at offset " + std::to_string(at) + ", blanks shown as ~\n  built:    " +
+           excerpt(built) + "\n  expected: " + excerpt(expected);
+}
+
+// A blank lost inside, a blank lost at the end, and a changed letter far into a long text.
+TEST(SheetStatements, AFailedComparisonPointsAtTheFirstDifference) {
+    EXPECT_EQ(firstDifference("WHERE id_group = 41", "WHERE  id_group = 41"),
+              "first difference at offset 6, blanks shown as ~\n"
+              "  built:    WHERE~id_group~=~41<end>\n"
+              "  expected: WHERE~~id_group~=~41<end>");
+    EXPECT_EQ(firstDifference("kredit =5", "kredit =5 "),
+              "first difference at offset 9, blanks shown as ~\n"
+              "  built:    kredit~=5<end>\n"
+              "  expected: kredit~=5~<end>");
+    const std::string lead(30, 'a'), shown(20, 'a');
+    EXPECT_EQ(firstDifference(lead + "From", lead + "from" + std::string(60, 'b')),
+              "first difference at offset 30, blanks shown as ~\n  built:    " + shown +
+                  "From<end>\n  expected: " + shown + "from" + std::string(36, 'b') + "...");
+}
 
 // Every text as the server receives it, blanks included: the selection lists, the
 // grading rule of a group or a stream, and the load.
@@ -163,9 +199,11 @@
         {"days back a date may lie", st::kDaysBackAllowed,
          "SELECT id_field FROM VuzDefaults WHERE     (id_vuz_defaults = 37)"},
     };
-    // The label names the failing statement, because EXPECT_EQ alone would print only the two
-    // texts.
-    for (const Text& t : texts) EXPECT_EQ(t.built, t.expected) << t.statement;
+    // The label names the failing statement and firstDifference the place in it, because EXPECT_EQ
+    // alone would print only the two texts.
+    for (const Text& t : texts)
+        EXPECT_EQ(t.built, t.expected)
+            << t.statement << ": " << firstDifference(t.built, t.expected);
 }
 
 // A group whose rule was not found sends an empty rule id; the server's error is then
@@ -176,7 +214,9 @@
     data::SheetChoice g = groupChoice();
     g.RuleIdText.clear();
     g.RuleId = 0;
-    EXPECT_EQ(st::ruleRows(g), "SELECT * FROM TF_GetEstConfig(,1)");
+    const std::string built = st::ruleRows(g);
+    const std::string expected = "SELECT * FROM TF_GetEstConfig(,1)";
+    EXPECT_EQ(built, expected) << firstDifference(built, expected);
 }
 
 // Indices 0 to 2 select a filter: 0 drops rows with estimation 25, 1 keeps only the listed
